The tests of the binary cache read on the worker thread only show that a grid of the right size arrives. They should also show that the cached grid converts a point as the text grid does, and that a stop requested before a cache read begins still takes effect. Otherwise wrong shifts or a lost stop would go unnoticed.

The cache test checks that one message is posted, that the data is ready, that the path is the one of grid.bin and that GetElmCount gives 64. None of these looks at a shift. A cache that comes back with 64 nodes but with dB and dL exchanged satisfies every one of these checks, although each conversion with it is wrong. The stop is a second gap: the tests that stop a worker before its read begins do so with a text file, while the cache is probably read through a separate call inside ExecuteFunction. A stop could therefore be lost on that branch alone.

For the shifts I compare two managers rather than writing expected numbers again. The manager writer holds the grid read from text, and mngr holds the same grid read from the cache. Both convert latitude 127230 seconds and longitude 504100 seconds with ConvertBL. The cache stores the shifts as float32, which is also the type the nodes hold, so nothing is rounded on the way and EXPECT_DOUBLE_EQ is appropriate. With dB and dL exchanged, today's checks pass, whereas the comparison of B2 with B1 fails. I assert both return values first, because ConvertBL leaves its outputs untouched when it answers false, and two zeros would otherwise compare equal.

For the stop I use stopGatedProc, which holds the worker until the stop flag of the data is set, so the order of events is fixed without any sleep. The manager first reads grid.par and writes grid.bin, so it already holds a ready grid when the thread starts. If the stop were lost, the cache would be read, posts() would give 1 and IsDataReady would be true. With the stop honoured, the test expects 0 posts, data that is not ready and a GetTableCount of 0.

I prefer a separate test to a loop over both file kinds in the existing stop test, because a failure then names the cache directly and the text case stays as it is. Stopping a cache read midway is a different matter: its outcome depends on timing, and a grid this small is probably read too quickly to be stopped reliably.

@@ -159,6 +159,13 @@
     ASSERT_TRUE(mngr.IsDataReady());
     EXPECT_EQ(mngr.GetFilePath(), path("grid.bin"));
     EXPECT_EQ(mngr.GetCnvPrmData()->GetElmCount(), 64u);
+    // The cached shifts convert a point as those read from the text do.
+    const double B = 127230.0 / Angle::m_RI, L = 504100.0 / Angle::m_RI;
+    double B1 = 0, L1 = 0, B2 = 0, L2 = 0;
+    ASSERT_TRUE(writer.ConvertBL(B, L, &B1, &L1));
+    ASSERT_TRUE(mngr.ConvertBL(B, L, &B2, &L2));
+    EXPECT_DOUBLE_EQ(B2, B1);
+    EXPECT_DOUBLE_EQ(L2, L1);
 }
 
 TEST_F(JCnvPrmReadThreadTest, FailedReadPostsNothingAndLeavesNoData) {
@@ -208,6 +215,22 @@
     EXPECT_EQ(mngr.GetCnvPrmData()->GetTableCount(), 0u);
 }
 
+TEST_F(JCnvPrmReadThreadTest, StopBeforeTheCacheReadBeginsIsNotLost) {
+    OmbreskMngr mngr(&m_oldTM, &m_newTM);
+    ASSERT_EQ(mngr.ReadCnvPrmData(path("grid.par"), nullptr), CNVPRM_READ_SUCCESS);
+    ASSERT_TRUE(mngr.WriteCnvPrmBin(path("grid.bin")));
+    g_gateData.store(mngr.GetCnvPrmData());
+    Mailbox box;
+    JCnvPrmReadThread thread(box.poster(), &mngr, path("grid.bin"), kMessage, true,
+                             &stopGatedProc);
+    ASSERT_TRUE(thread.CreateThread());
+    thread.StopReading();
+    thread.Join();
+    EXPECT_EQ(box.posts(), 0);
+    EXPECT_FALSE(mngr.IsDataReady());
+    EXPECT_EQ(mngr.GetCnvPrmData()->GetTableCount(), 0u);
+}
+
 TEST_F(JCnvPrmReadThreadTest, DestroyingARunningThreadStopsAndJoinsIt) {
     OmbreskMngr mngr(&m_oldTM, &m_newTM);
     g_gateData.store(mngr.GetCnvPrmData());
